When the outbox loads its file, the code that decides whether a line is usable is harder to follow than it should be. It raises an exception only to catch it a few lines later, and it counts an unreadable line in two separate places. Simplify this so that the decision reads as one step. The same lines must still be skipped and counted as before.

For each non-empty line, the loading loop has to settle one question before it looks at any member: does this line hold a JSON object that may be trusted? The present code answers it in three pieces. A torn line makes the code construct and throw a JsonError, which the catch directly below swallows. A line that ParseJson refuses arrives in the same catch. A line that parses to something other than an object is tested afterwards, with its own copy of ++unreadable and continue. The message "torn line" is never used, because the handler does not even name the exception.

The cause is that the loop mixes parsing with the decision to skip. I want a small file-local function, ObjectOf, that returns the parsed object, or a null value when the text is not JSON or is some other kind of JSON. The loop then needs only one test for null and one place that counts. A free function in the anonymous namespace, next to Unsigned, is enough because it uses no member of EventOutbox, so the class declaration stays as it is. I considered returning a std::optional, but the code after this point probably calls contains and find on object directly, and a plain OrderedJson lets it stay unchanged. Null is a safe signal, since a null value is not an object and would be refused anyway.

The torn case stays in the loop and does not move into ObjectOf, because it depends on the missing newline and not on the text. Its comment must stay too: such a line is refused even if it would parse, and counting it is what forces the rewrite that keeps the next append from joining onto the fragment. With the conditional expression, a torn line gives a null value without any parsing, and no exception is involved.

Take a complete line containing [1,2]. Today it parses without an exception, fails is_object, and raises unreadable by 1. With ObjectOf it parses, is not returned because it is a list, and the null result raises unreadable by 1. Take a last line {"seq":7,"name":"e"} with no newline. Today the throw comes before ParseJson and the catch raises unreadable by 1; afterwards the null value does the same. A line with the bare text null is counted once both ways, and {} is still an object, so it passes this check in both versions.

ObjectOf catches only JsonError, as the loop does now, so any other exception still leaves the loading code as it does today. The variable object can become const, provided the later branches only read from it, which I still have to check. A test should open a file that has a valid header, a list line, a line of broken JSON, a good event and a torn but parseable event. It should then check that the good event alone is held.

@@ -45,6 +45,18 @@
     if (it == object.end() || !it->is_number_unsigned()) return 0;
     const std::uint64_t value = it->get<std::uint64_t>();
     return value <= MAX_NUMBER ? value : 0;
+}
+
+// The object that a line of the file holds, or null when the line is not JSON or holds something
+// other than an object.
+OrderedJson ObjectOf(std::string_view line, const std::string& source) {
+    try {
+        OrderedJson object = ParseJson(line, source);
+        if (object.is_object()) return object;
+    } catch (const JsonError&) {
+        // Damage is no error here: the caller counts the line and reads on.
+    }
+    return OrderedJson();
 }
 
 } // namespace
@@ -107,18 +119,10 @@
         const std::string_view line(text.data() + begin, end - begin);
         begin = end + 1;
         if (line.empty()) continue;
-        OrderedJson object;
-        try {
-            // A line without its newline is skipped even if it would parse. Counting it as
-            // unreadable also forces a rewrite below, so the next append does not join onto the
-            // fragment.
-            if (torn) throw JsonError(_file.string(), {}, "torn line");
-            object = ParseJson(line, _file.string());
-        } catch (const JsonError&) {
-            ++unreadable;
-            continue;
-        }
-        if (!object.is_object()) {
+        // A line without its newline is skipped even if it would parse. Counting it as unreadable
+        // also forces a rewrite below, so the next append does not join onto the fragment.
+        const OrderedJson object = torn ? OrderedJson() : ObjectOf(line, _file.string());
+        if (object.is_null()) {
             ++unreadable;
             continue;
         }
